Handling the added returns of a long script costs far more than it should. Taking them out of a view's text shifts the whole remainder of the text once per return, so the cost grows with returns times length. Following a change to the script builds a second list each time, and reading a view against its script tests several conditions for every character, even where the two texts agree for long stretches. Make this work cheap for long scripts with thousands of added returns. For ascending lists, the resulting offsets, script text and lengths must stay as they are.

The worst cost is in RemoveFakeReturns. For each listed return it calls std::memmove on everything behind that return, moving it down by one byte. A character near the end of the text is therefore moved once for every return before it. With 100,000 characters and a return every 50, that is 2,000 returns and roughly 100 million bytes moved in order to drop 2,000 bytes. The work is quadratic in practice, because the number of added returns grows with the script.

The cure is to move each stretch between two removed returns once, straight to its final position. I keep two offsets: from, the first character not yet handled, and to, where the next kept character goes. At a listed return, the stretch from from up to the return moves down to to, and from steps past the return. After the loop the tail moves once. No byte moves more than once, and while nothing has been removed yet, to equals from and the move is skipped.

Take the eight bytes "ab", return, "cd", return, "ef", with the list {2, 5}. Today the first pass moves five bytes down by one, and the second finds its return at offset 4 and moves two more, so "ef" moves twice and the answer is 6. In the new form, offset 2 moves nothing and leaves to at 2 and from at 3. Offset 5 moves "cd" to offset 2, which leaves to at 4 and from at 6. The tail then moves "ef" to offset 4, and the answer is 4 plus 2, again 6, with the same "abcdef".

The check for a stale list has to survive this. The present code reads text[at], where at is the listed offset less the returns already removed. For an ascending list, that is the character that stood at the listed offset in the untouched text. In the new loop nothing from from onwards has moved, so text[fake] reads that character directly. A listed place that does not hold 13 is still skipped without affecting later ones, and an offset at or past length is still ignored. Negative entries fall under fake < from, since from starts at 0.

Two differences remain at the margins. An entry that lies before from, which means a repeated or out-of-order offset, is now always skipped, whereas today it could hit a return in text that has already shifted. The list is declared as ascending offsets, so I accept that. The bytes between the returned length and the old length also hold different leftovers, but the returned length is what says where the script ends, so callers should not be reading them.

ShiftFakeReturns is smaller work, but it probably runs on every edit, because the edit window calls it with an offset and a delta. It collects script offsets in a temporary vector, clears the list, and then fills it again from that vector. The second loop needs only the number of returns kept so far and the last one written, so both loops can become one. I considered keeping a static scratch vector, but it would add shared state merely to avoid an allocation that is not needed at all.

Writing into the list while reading it is safe because kept never exceeds the number of entries already read, and the loop has copied the current entry before anything is written. With {10, 21}, one character inserted at 15 and a new script length of 41, the script positions are 10 and 20. The second becomes 21, and both versions give {10, 22}. With ten characters deleted at 5 and a script length of 30, the first return is swallowed and the second moves to 10. Both versions give {10}, the new one by writing slot 0 while it handles slot 1.

FindFakeReturns goes through the view one character at a time and evaluates the whole matching condition for each. Only a return can be an added character, so everything up to the view's next return must simply equal the script. I let std::memchr find that return and std::equal compare the stretch before it. The rule that decides whom a return belongs to stays the same, except that the tests for view[i] being 13 and for extra being positive are now guaranteed by the loop.

The loop runs only while extra is above zero. Throughout it, the rest of the view is longer than the rest of the script by exactly extra, so at least one character is left to search. If no return is found there, the surplus cannot be explained and the answer is false, as it is today. Once extra reaches zero, both remainders have the same length and one comparison settles the matter. For the view above and the script "abcd", return, "ef", both versions find {2}. The new one then compares the last five characters in a single call instead of testing them individually. A view with no added returns becomes one comparison, and *fakes is still assigned only on success.

PlanFakeReturns adds at most one return per line start after the first, so the size of lineStarts bounds the result. Reserving that much avoids repeated growth while the list fills. The spare capacity is one SInt32 for each line start that needs no return, which is a small price.

Tests should pin results, not timings. For removal I want adjacent returns, a return at offset 0, one at the last character, and a stale entry between two valid ones. For the comparison I want doubled returns where the script has one, a surplus character that is not a return, an empty script against a view of returns only, and an unchanged list after a false answer. For shifting, a deletion that swallows the first of several returns exercises the overlapping reads and writes.

@@ -28,9 +28,9 @@
 
 void ShiftFakeReturns(FakeReturnList& fakes, SInt32 scriptOffset, SInt32 delta, SInt32 scriptLength) {
     // The change is known in script offsets; each return is placed by the script character it stands
-    // before, moved there, and put back among the returns that are left.
-    FakeReturnList kept;
-    kept.reserve(fakes.size());
+    // before, moved there, and put back among the returns that are left. The list is rewritten in place:
+    // no more returns are kept than have been read, so a write never reaches one still to be read.
+    size_t kept = 0;
     SInt32 before = 0;
     for (SInt32 fake : fakes) {
         if (fake < 0) continue;
@@ -40,28 +40,31 @@
             if (at <= scriptOffset) continue; // the removed text held it
         }
         if (at <= 0 || at >= scriptLength) continue;
-        kept.push_back(at);
+        const SInt32 view = at + SInt32(kept);
+        if (kept == 0 || view > fakes[kept - 1]) fakes[kept++] = view;
     }
-    fakes.clear();
-    for (SInt32 at : kept) {
-        const SInt32 view = at + SInt32(fakes.size());
-        if (fakes.empty() || view > fakes.back()) fakes.push_back(view);
-    }
+    fakes.resize(kept);
 }
 
 SInt32 RemoveFakeReturns(std::span<const SInt32> fakes, UInt8* text, SInt32 length) {
-    SInt32 removed = 0;
+    // Each stretch between two removed returns moves once, straight to its final place. The text at and
+    // after `from` has not moved yet, so a listed offset there still finds its own character.
+    SInt32 from = 0;
+    SInt32 to = 0;
     for (SInt32 fake : fakes) {
-        const SInt32 at = fake - removed;
-        if (fake < 0 || at < 0 || at >= length - removed || text[at] != 13) continue;
-        std::memmove(text + at, text + at + 1, size_t(length - removed - at - 1));
-        ++removed;
+        if (fake < from || fake >= length || text[fake] != 13) continue;
+        const SInt32 count = fake - from;
+        if (to != from) std::memmove(text + to, text + from, size_t(count));
+        to += count;
+        from = fake + 1;
     }
-    return length - removed;
+    if (to != from) std::memmove(text + to, text + from, size_t(length - from));
+    return to + (length - from);
 }
 
 FakeReturnList PlanFakeReturns(std::span<const UInt8> script, std::span<const SInt32> lineStarts) {
     FakeReturnList fakes;
+    fakes.reserve(lineStarts.size()); // at most one return for each line start
     for (size_t line = 1; line < lineStarts.size(); ++line) {
         const SInt32 start = lineStarts[line];
         if (start <= 0 || size_t(start) > script.size() || script[size_t(start) - 1] == 13) continue;
@@ -82,21 +85,30 @@
     if (view.size() < script.size()) return false;
     size_t extra = view.size() - script.size();
     FakeReturnList found;
+    size_t i = 0;
     size_t j = 0;
-    for (size_t i = 0; i < view.size(); ++i) {
-        // A return the script has here too is its own, unless the view has returns to spare and the
-        // script's next character still follows.
-        if (j < script.size() && view[i] == script[j] &&
-            !(view[i] == 13 && extra > 0 && i + 1 < view.size() && view[i + 1] == 13 &&
-              j + 1 < script.size() && script[j + 1] != 13)) {
+    for (; extra > 0; ++i) {
+        // What is left of the view is longer by `extra` than what is left of the script, so it is not
+        // empty. Up to the view's next return the two must read the same.
+        const UInt8* rest = view.data() + i;
+        const UInt8* next = static_cast<const UInt8*>(std::memchr(rest, 13, view.size() - i));
+        if (next == nullptr) return false;
+        const size_t run = size_t(next - rest);
+        if (run > script.size() - j || !std::equal(rest, next, script.data() + j)) return false;
+        i += run;
+        j += run;
+        // A return the script has here too is its own, unless another return follows it in the view
+        // where the script goes on with a different character.
+        if (j < script.size() && script[j] == 13 &&
+            !(i + 1 < view.size() && view[i + 1] == 13 && j + 1 < script.size() && script[j + 1] != 13)) {
             ++j;
             continue;
         }
-        if (view[i] != 13 || extra == 0) return false;
         found.push_back(SInt32(i));
         --extra;
     }
-    if (j != script.size()) return false;
+    // With no returns to spare, what is left of both is equally long and must be the same.
+    if (!std::equal(view.data() + i, view.data() + view.size(), script.data() + j)) return false;
     *fakes = std::move(found);
     return true;
 }
